The image-record tests describe a stack by bare step codes. An expectation such as "17 21 8 12", or a failure that shows 12 where 9 was expected, means nothing until someone looks the numbers up. The expected and reported records should name the steps as the stack header does. A malformed stack, with a code the program does not define or with no end, should show up in the reported record instead of being read past. Crops and selections, and the .vtx editor's lines, should also fail as tests of their own. Existing checks must stay as strict.

The tests compare a text made by `dump` with an expected text. For the geometry, `dump` appends each step's `func` as a decimal number, so a plain rectilinear image in the 360 degree panorama ends in "17 9". The numbers are correct, but they carry no meaning for the reader. The stack is the part of the record most likely to differ after a change to the parser, and it is the part that reads worst.

The second image of the first case shows this. Today its record is "no.jpg 200x150 shift250 17 12". If the parser took f3 for a rectilinear lens, the failure would show 9 in place of 12, and the reader would have to open the stack header to learn that a fisheye became a rectilinear image. With names, the record is "no.jpg 200x150 shift250 from_equirect to_fisheye", and the same failure would show `to_rectilinear`, which states the mistake directly.

The names should be the enumerators of `stack_func` without their leading underscore. That keeps one vocabulary between the header and the tests, and a search for `from_equirect` finds both. Shorter invented labels would save width in the expectations, but they would be a second set of words to learn.

I put the walk over the stack into a helper of its own, `steps`, next to `rect`. Like `rect`, it returns text that starts with a blank, so `dump` can simply append it. It also makes the walk testable without a script, which matters because the walk now has more than one way to end.

The names live in a table indexed by the code. A switch over the enumerators would tie each name to its code more firmly, but it would take two lines per code in this formatting, for a helper that only prints. The table's weakness is that a name could be missing or out of place. A `static_assert` compares its length with that of `remap_data_size`, which the header declares with 27 entries, so a new code in the program stops the test from compiling until it has a name. Misplaced names have to be caught by the checks themselves.

The present loop ends only at a negative code, and it advances by `remap_data_size[func]` without checking the code first. For a code of 27 it would read one entry past that array and then jump by whatever it found. A test helper should not behave unpredictably on exactly the kind of bad output it exists to report. In `steps`, a code without a name ends the walk with "unknown" and the number, because the number of parameters that follow it cannot be known.

The other bad stack is one without an end code. The header says that a stack is a block of `RMPSIZE` slots ending at the first negative code, so walking beyond that many slots can only read foreign memory. `steps` stops there and appends "unended". Neither word can appear in a correct record's step list, so either one makes the comparison fail with a clear reason.

For well-formed stacks the strictness does not change. Each code has its own name, the order is kept, and the advance from step to step uses the same parameter counts. Two step lists that differ as numbers also differ as names, so nothing that fails today could pass afterwards. I translate the expectations one for one: 17 is `from_equirect`, 9 is `to_rectilinear`, 12 is `to_fisheye`, 8 is `perspect` and 21 is `translate`. The sizes, rectangles, shifts and weights in those texts stay as they are.

The most useful translation is the dummy-image case. Its first record now reads "a.ppm 100x80 weight50 17 21 8 12". It becomes "a.ppm 100x80 weight50 from_equirect translate perspect to_fisheye", which makes it clear that the viewpoint line contributes the translation and that the first image has it while the others do not. The comment above the case explains the viewpoint rule, and the expectation now shows it.

The names make the expected strings longer, so I wrap them at record boundaries where that fits. The crop and selection cases then have one record per line, which also makes it easier to match an o-line with its result. Adjacent string literals are joined by the compiler, so the wrapping does not affect the compared text.

The same wish for readable failures applies to the test's structure. One table currently holds sizes and file names, crops and selections, and the dummy image with its weights and inactive images, so a failure in any of them carries the same test name. I split it by subject into three tests that keep the same scripts and expectations. The first part keeps the name `ScriptsGiveTheirRecords`, so a filter on that name still selects something, though now only the sizes and names. Anyone who runs by that filter has to add the two new tests to get the same coverage.

The helper needs its own check, since the script cases use only five of the names. I build a stack with `new_stack` and `push_step` from enumerators in an order unlike the table's: the three-parameter, inverse, shift, shear and radial steps. Their parameter counts differ, so a wrong advance would land on a parameter and show up in the text. The expectation starts with " from_tripar inv_translate inv_radial", which also catches names in the wrong slot among those codes. An empty stack must give an empty string.

The same test pins down the two malformed stacks. Writing 27 over the end code must give the known steps followed by " unknown27". Filling the whole block with `_identity`, which takes no parameters, must give `RMPSIZE` times " identity" followed by " unended". Both checks work on a block the test owns, and neither needs the parser to misbehave.

I considered printing the parameters of each step as well, since a wrong focal length would still pass. The values depend on conventions for centres and half pixels that I would first have to check, and rounding would make text comparison a poor tool for them. This work is limited to which steps are present and in what order, which is also what the numbers check today.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 
 namespace
 {
@@ -20,7 +21,35 @@
            std::to_string(r.width) + "," + std::to_string(r.height);
 }
 
-// What the parser filled in, defaults left out, the name relative to dir.
+// The steps of a stack by their names in stack_func, in the order they are
+// applied. The walk stops at a code without a name, whose parameters cannot
+// be counted, and at the end of a block that holds no end code.
+std::string steps(const stack_data *stack)
+{
+    static const char *const names[] = {
+        "none", "identity", "radial", "vert_radial", "shift_scale_rotate",
+        "scale", "shear", "shift", "perspect", "to_rectilinear",
+        "to_cylindrical", "to_equirect", "to_fisheye", "to_equisolid", "to_mirror_equisolid",
+        "from_rectilinear", "from_cylindrical", "from_equirect", "from_fisheye", "from_equisolid",
+        "from_mirror_equisolid", "translate", "inv_translate", "inv_radial", "from_tripar",
+        "to_tripar", "mult_rectilinear",
+    };
+    static_assert(std::size(names) == std::size(remap_data_size));
+    std::string s;
+    for (int i = 0; i < RMPSIZE;) {
+        const int func = stack[i].func;
+        if (func < 0)
+            return s;
+        if (func >= int(std::size(names)))
+            return s + " unknown" + std::to_string(func);
+        s += std::string(" ") + names[func];
+        i += 1 + remap_data_size[func];
+    }
+    return s + " unended";
+}
+
+// What the parser filled in, defaults left out, the name relative to dir,
+// the stack as the names of its steps.
 std::string dump(const image_desc &d, const std::string &dir)
 {
     std::string s = std::string(d.name).substr(strncmp(d.name, dir.c_str(), dir.size()) ? 0 : dir.size()) +
@@ -32,9 +61,7 @@
     s += d.is_circle ? " circle" : "";
     s += d.wrap_shift ? " shift" + std::to_string(d.wrap_shift) : "";
     s += d.blend_weight != 100 ? " weight" + std::to_string(d.blend_weight) : "";
-    for (int i = 0; d.stack[i].func >= 0; i += 1 + remap_data_size[d.stack[i].func])
-        s += " " + std::to_string(d.stack[i].func);
-    return s;
+    return s + steps(d.stack);
 }
 
 // The folder of the scripts, with its separator.
@@ -100,20 +127,38 @@
     const std::pair<std::string, std::string> cases[] = {
         // Size from the file, from the line (wins), -1 is "not given".
         {"o na.ppm f0 v60\no w200 h150 nno.jpg f3 v120 y90\no na.ppm w50 h40\no na.ppm w-1 h30",
-         "a.ppm 100x80 17 9; no.jpg 200x150 shift250 17 12; a.ppm 50x40 17 9; a.ppm 100x80 17 9"},
+         "a.ppm 100x80 from_equirect to_rectilinear; no.jpg 200x150 shift250 from_equirect to_fisheye; "
+         "a.ppm 50x40 from_equirect to_rectilinear; a.ppm 100x80 from_equirect to_rectilinear"},
         // "#-imgfile" n gives image n all three, a name of any length.
         {"o na.ppm w100 h80\no f2 v180 p-90\n#-imgfile 1 1 \"x\"\n#-imgfile 300 200 \"" + name + "\"",
-         "a.ppm 100x80 17 9; " + name + " 300x200 circle 17 8 12"},
+         "a.ppm 100x80 from_equirect to_rectilinear; " + name +
+             " 300x200 circle from_equirect perspect to_fisheye"},
+    };
+    expect_records(cases);
+}
+
+TEST(ParserImage, CropsAndSelections)
+{
+    const std::pair<std::string, std::string> cases[] = {
         // The usable part of a crop is where the file lies inside it.
         {"o na.ppm C10,60,5,45\no na.ppm C-10,50,0,80\no na.ppm C50,150,0,80",
-         "a.ppm 50x40 crop10,5,50,40 17 9; a.ppm 60x80 src10,0,50,80 crop-10,0,60,80 17 9; "
-         "a.ppm 100x80 src0,0,50,80 crop50,0,100,80 17 9"},
+         "a.ppm 50x40 crop10,5,50,40 from_equirect to_rectilinear; "
+         "a.ppm 60x80 src10,0,50,80 crop-10,0,60,80 from_equirect to_rectilinear; "
+         "a.ppm 100x80 src0,0,50,80 crop50,0,100,80 from_equirect to_rectilinear"},
         {"o na.ppm C0,100,-20,100\no na.ppm C10,20\no na.ppm S10,30,20,60\no na.ppm C-10,50,0,80 S0,30,0,40",
-         "a.ppm 100x120 src0,20,100,80 crop0,-20,100,120 17 9; a.ppm 100x80 17 9; "
-         "a.ppm 100x80 src10,20,20,40 sel10,20,20,40 17 9; a.ppm 60x80 src10,0,20,40 crop-10,0,60,80 "
-         "sel0,0,30,40 17 9"},
+         "a.ppm 100x120 src0,20,100,80 crop0,-20,100,120 from_equirect to_rectilinear; "
+         "a.ppm 100x80 from_equirect to_rectilinear; "
+         "a.ppm 100x80 src10,20,20,40 sel10,20,20,40 from_equirect to_rectilinear; "
+         "a.ppm 60x80 src10,0,20,40 crop-10,0,60,80 sel0,0,30,40 from_equirect to_rectilinear"},
         {"o na.ppm C-2000000000,2000000000,0,10",
          "Script-error: line 2 (image " + script_dir() + "a.ppm): image 1 has invalid size 2147483647x10.\n"},
+    };
+    expect_records(cases);
+}
+
+TEST(ParserImage, LinesOfTheVtxEditor)
+{
+    const std::pair<std::string, std::string> cases[] = {
         // The dummy gives f3 and v75 to K=0 references; viewpoint line 1 is
         // the first image's, its z counting only above file version 26.
         // Weights go by position before image 1 is removed and are clamped;
@@ -122,8 +167,10 @@
         {"#-dummyimage\n#-fileversion 30\n#-blendweight 50 0x20 -5 99999999999\n75\n"
          "#-imginactive 1 -3 9 x 0\n#-viewpoint 0 0 1 0 0\no f3 v75 na.ppm\no f=0 v=0 na.ppm\n"
          "o v=0 nb.jpg w10 h10\no na.ppm f3 v100\no na.ppm\no na.ppm",
-         "a.ppm 100x80 weight50 17 21 8 12; a.ppm 100x80 weight0 17 12; a.ppm 100x80 weight2147483647 17 9; "
-         "a.ppm 100x80 17 9"},
+         "a.ppm 100x80 weight50 from_equirect translate perspect to_fisheye; "
+         "a.ppm 100x80 weight0 from_equirect to_fisheye; "
+         "a.ppm 100x80 weight2147483647 from_equirect to_rectilinear; "
+         "a.ppm 100x80 from_equirect to_rectilinear"},
     };
     expect_records(cases);
 }
@@ -144,7 +191,8 @@
         {"o nb.ppm w1 h349526", large + "2 is 1x349526," + fits},
         {"o nb.ppm w4730 h4730", large + "2 is 4730x4730," + fits},
         {"o nb.ppm w349525 h1\no nb.ppm w1 h349525\no nb.ppm w4729 h4730",
-         "b.ppm 349525x1 17 9; b.ppm 1x349525 17 9; b.ppm 4729x4730 17 9"},
+         "b.ppm 349525x1 from_equirect to_rectilinear; b.ppm 1x349525 from_equirect to_rectilinear; "
+         "b.ppm 4729x4730 from_equirect to_rectilinear"},
         {"o f0 v50\n#-imgfile 2147483647 5 \"b.ppm\"", large + "3 is 2147483647x5," + fits},
         {"o na.ppm\r\n\r\n\ro w2147483647 h1 nb.ppm", large + "5 is 2147483647x1," + fits},
         // The dummy image's line is no image's.
@@ -154,4 +202,32 @@
     expect_records(cases);
 }
 
+// Steps that the scripts above do not reach, and the two stacks that no
+// parser should make: one with a code beyond the list, one without an end.
+TEST(ParserImage, StepsGoByTheirNames)
+{
+    stack_data *stack = new_stack();
+    EXPECT_EQ(steps(stack), "");
+
+    const double params[16] = {};
+    int pos = 0;
+    for (int func : {_from_tripar, _inv_translate, _inv_radial, _shift, _shear, _vert_radial, _radial,
+                     _to_tripar})
+        push_step(stack, &pos, func, params);
+    const std::string known =
+        " from_tripar inv_translate inv_radial shift shear vert_radial radial to_tripar";
+    EXPECT_EQ(steps(stack), known);
+
+    stack[pos].func = 27; // in place of the end code
+    EXPECT_EQ(steps(stack), known + " unknown27");
+
+    std::string full;
+    for (int i = 0; i < RMPSIZE; i++) {
+        stack[i].func = _identity;
+        full += " identity";
+    }
+    EXPECT_EQ(steps(stack), full + " unended");
+    free_stack(stack);
+}
+
 } // namespace
